The half-size texture of a billboard texture entry has little test cover beyond its first load next to the full-size one. Extend the device tests so that they also pin what happens to it afterwards. A released entry holding just a half-size texture must wait for reuse and come back with it. Unloading and purging must treat both sizes alike. A failed half-size load must free dead textures, stay failed until the entry is unloaded, and leave the full size loadable. Also check that the Direct3D texture returned for each size is the right one. Existing checks stay as they are.

An entry of the cache can hold two textures, one at full size and one at half size, and each is created on first use. The test that loads both checks the half-size name, sees that the global divisor is back at 1, and then asks only whether `GetD3DTexture()` is non-null. The half-size counterpart, `GetHalfD3DTexture()`, gets no check next to it.

A little further down, the same test takes a released entry back and compares `back->GetTexture()` with `full`. The entry also holds `half` at that moment, but nothing asks whether the half-size texture survived the stay in the dead list. An entry that came back with its half-size texture dropped and reloaded would go unnoticed.

The failure test has the same bias. It starts by loading `glow.png` through `keep->GetTexture()` and releasing it, so the dead entry it relies on holds a full-size texture. The cache has to decide in several situations whether an entry holds a texture at all, and a half-size texture alone is the case where a check of just the full-size slot would give the wrong answer.

The header is clear about the intended behaviour. `HasTexture()` is true when either slot is filled, a released entry is kept while it holds a texture, and each slot has its own `mayLoad` byte. So I am pinning documented behaviour and not inventing any. I infer that purging relies on the same either-slot rule, since its comment speaks of textures without naming a size.

The first step is a helper in the device fixture, `GetHalfOnly`, which writes a 64 x 64 picture, gets its entry and loads the half-size texture alone. Three new tests need that starting point. It returns the entry even if the load fails and reports the failure with `EXPECT_NE`, because a fatal gtest assertion cannot be used in a function that returns a value. The callers then assert that the entry itself is not null.

I keep the existing tests and their checks and put the new scenarios in tests of their own. The alternative would be to switch some entries in the dead-list or failure tests to half size. That would weaken what those tests say about full-size textures, and a failure would no longer tell which size is at fault. The two small additions to the load test are different, because they fit objects that the test already has in hand.

For the Direct3D textures I compare identities. With the present lines, a `GetHalfD3DTexture()` that returned the full-size texture by mistake would pass, because nobody calls it there. With the new lines, `e->GetHalfD3DTexture()` has to equal `half->GetTexture()`, must not be null and must differ from `e->GetD3DTexture()`, so that mistake fails twice. The full-size accessor is likewise tied to `full->GetTexture()`, while its non-null check stays.

The test for a released entry uses `half.png`, whose 64 x 64 picture gives a half-size texture 32 pixels wide and high. `PeekTexture()` must still be null, which shows that asking for the half size does not load the full size. `Release()` must return 0 and leave one dead entry and no alive one. A new request must then return the same entry with the same half-size texture. The pointer comparison is safe, since the entry has only moved to the dead list and has not been deleted.

The same test then loads the full size as well and calls `Unload()`. At that point `HasTexture()` has to be false, which covers both sizes in one check. Releasing the entry afterwards must leave the alive and dead counts at 0. If `Unload()` forgot the half-size texture, the first check would fail, and the entry would probably also end up in the dead list instead of leaving.

Purging needs more care about order. The documentation says that dead entries go first and the least recently used alive textures after them, but I don't want to depend on whether one call does both. So the dead case stands alone: one dead half-size entry, one `Purge(false)`, and a dead count of 0. The alive entries are created after that.

For the alive case, `old` holds just a half-size texture with last use 5, and `recent` holds both sizes with last use 9. A purge that looked at full-size textures alone would see a single candidate, `recent`, and would leave `old` loaded. The new checks require `old` to be empty and `recent` to keep both textures. I set the last-use values after loading, because a load may stamp the entry with the cache time, and from there I use the peek accessors so that the checks themselves cannot disturb the order.

Then the roles are swapped. `old` loads both sizes again and gets last use 12, so `recent`, still at 9, is now the older one and must lose both textures. This is the only step that requires an ordinary purge to empty an entry holding two textures. After it, `old` is the one loaded entry. Its two textures share a single last use, so `Purge(false)` must answer false and free nothing, while `Purge(true)` must answer true and empty it.

The failure test makes an entry for `lost.png`, removes the picture and asks for the half size. It expects null, and it expects the dead `keep.png` entry to be gone, because the failed creation frees dead textures before it tries again. `lost.png` holds no texture while this happens, so the result does not hinge on whether a purge might also touch the entry that is loading. Once the picture is written back, the half size must still be null while the full size loads, which is what separate slots promise. After `Unload()` the half size must load too.

I considered checking the width of that full-size texture, because it would also show whether the divisor is restored after a failed half-size load. The header does not state that, and the existing check of the divisor follows a successful load, so I leave it out until the loading code has been checked. I also leave the table written by `Dump()` alone, as I would first have to confirm how it describes an entry that holds just the half size.

Nothing outside the tests has to change. The additions use accessors that the cache and `D3DTexture` already declare, together with the picture builder and folder helpers that the environment provides. Each new test releases every entry it still holds at its end, so the shared cache instance should start the next test without references left behind.

@@ -22,6 +22,15 @@
 class TextureCacheDeviceTest : public TextureCacheTest {
  protected:
   TextureCacheDeviceTest() { withDevice_ = true; }
+  // An entry of a newly written 64 x 64 picture with its half-size texture loaded, not the full.
+  BBTextureEntry* GetHalfOnly(const char* name) {
+    folder_->Write(std::string("sprite/") + name, BuildPng(64, 64, PatternPixels(64, 64, true), PngKind::kRgba));
+    BBTextureEntry* e = Get(name);
+    if (e) {
+      EXPECT_NE(e->GetHalfTexture(), nullptr) << name;
+    }
+    return e;
+  }
 };
 
 }  // namespace
@@ -183,6 +192,10 @@
   EXPECT_STREQ(half->GetName(nullptr), "pic.png(half size)");
   EXPECT_EQ(D3D_GetTextureDivisor(), 1u);  // restored
   EXPECT_NE(e->GetD3DTexture(), nullptr);
+  EXPECT_EQ(e->GetD3DTexture(), full->GetTexture());
+  EXPECT_NE(e->GetHalfD3DTexture(), nullptr);
+  EXPECT_EQ(e->GetHalfD3DTexture(), half->GetTexture());
+  EXPECT_NE(e->GetHalfD3DTexture(), e->GetD3DTexture());
   // A released entry with a texture waits in the dead list and comes back on request, to the
   // end of the alive list.
   BBTextureEntry* other = Get("body.png");
@@ -194,8 +207,35 @@
   EXPECT_EQ(cache()->GetDeadCount(), 0u);
   EXPECT_EQ(cache()->GetAlive().back(), e);
   EXPECT_EQ(back->GetTexture(), full);
+  EXPECT_EQ(back->GetHalfTexture(), half);
   back->Release();
   other->Release();
+}
+
+TEST_F(TextureCacheDeviceTest, HalfSizeAloneKeepsAReleasedEntry) {
+  BBTextureEntry* e = GetHalfOnly("half.png");
+  ASSERT_NE(e, nullptr);
+  D3DTexture* half = e->PeekHalfTexture();
+  ASSERT_NE(half, nullptr);
+  EXPECT_EQ(half->GetImageWidth(), 32u);
+  EXPECT_EQ(half->GetImageHeight(), 32u);
+  EXPECT_EQ(e->PeekTexture(), nullptr);  // the full size was not asked for
+  EXPECT_TRUE(e->HasTexture());
+  // The half-size texture is enough to wait in the dead list.
+  EXPECT_EQ(e->Release(), 0);
+  EXPECT_EQ(cache()->GetDeadCount(), 1u);
+  EXPECT_EQ(cache()->GetAliveCount(), 0u);
+  BBTextureEntry* back = Get("half.png");
+  ASSERT_EQ(back, e);
+  EXPECT_EQ(back->GetHalfTexture(), half);
+  EXPECT_EQ(back->PeekTexture(), nullptr);
+  // Unload lets go of both sizes; without a texture the entry leaves at its release.
+  ASSERT_NE(back->GetTexture(), nullptr);
+  back->Unload();
+  EXPECT_FALSE(back->HasTexture());
+  back->Release();
+  EXPECT_EQ(cache()->GetAliveCount(), 0u);
+  EXPECT_EQ(cache()->GetDeadCount(), 0u);
 }
 
 TEST_F(TextureCacheDeviceTest, DeadListKeepsTheSixteenNewest) {
@@ -237,6 +277,42 @@
   second->Release();
 }
 
+TEST_F(TextureCacheDeviceTest, PurgeTreatsBothSizesAlike) {
+  // A dead entry holding a half-size texture alone is freed.
+  BBTextureEntry* dead = GetHalfOnly("dead.png");
+  ASSERT_NE(dead, nullptr);
+  dead->Release();
+  ASSERT_EQ(cache()->GetDeadCount(), 1u);
+  EXPECT_TRUE(cache()->Purge(false));
+  EXPECT_EQ(cache()->GetDeadCount(), 0u);
+  // Among alive entries a half-size texture alone counts by its last use.
+  BBTextureEntry* old = GetHalfOnly("old.png");
+  BBTextureEntry* recent = GetHalfOnly("recent.png");
+  ASSERT_NE(old, nullptr);
+  ASSERT_NE(recent, nullptr);
+  ASSERT_NE(recent->GetTexture(), nullptr);
+  old->SetLastUse(5);
+  recent->SetLastUse(9);
+  EXPECT_TRUE(cache()->Purge(false));
+  EXPECT_FALSE(old->HasTexture());
+  EXPECT_NE(recent->PeekTexture(), nullptr);
+  EXPECT_NE(recent->PeekHalfTexture(), nullptr);
+  // The other way round: the entry used least recently loses both its textures.
+  ASSERT_NE(old->GetTexture(), nullptr);
+  ASSERT_NE(old->GetHalfTexture(), nullptr);
+  old->SetLastUse(12);
+  EXPECT_TRUE(cache()->Purge(false));
+  EXPECT_FALSE(recent->HasTexture());
+  // The two textures of one entry share its last use: only a full purge frees them.
+  EXPECT_FALSE(cache()->Purge(false));
+  EXPECT_NE(old->PeekTexture(), nullptr);
+  EXPECT_NE(old->PeekHalfTexture(), nullptr);
+  EXPECT_TRUE(cache()->Purge(true));
+  EXPECT_FALSE(old->HasTexture());
+  old->Release();
+  recent->Release();
+}
+
 TEST_F(TextureCacheDeviceTest, FailedCreationPurgesAndRetriesOnlyWhileSomethingIsFreed) {
   BBTextureEntry* keep = Get("glow.png");
   ASSERT_NE(keep->GetTexture(), nullptr);
@@ -255,6 +331,28 @@
   EXPECT_EQ(e->GetTexture(), nullptr);
   e->Unload();
   EXPECT_NE(e->GetTexture(), nullptr);
+  e->Release();
+}
+
+TEST_F(TextureCacheDeviceTest, FailedHalfSizeLeavesTheFullSizeLoadable) {
+  BBTextureEntry* keep = GetHalfOnly("keep.png");
+  ASSERT_NE(keep, nullptr);
+  keep->Release();  // dead, holding a half-size texture
+  ASSERT_EQ(cache()->GetDeadCount(), 1u);
+  const std::vector<uint8_t> png = BuildPng(64, 64, PatternPixels(64, 64, true), PngKind::kRgba);
+  folder_->Write("sprite/lost.png", png);
+  BBTextureEntry* e = Get("lost.png");
+  ASSERT_NE(e, nullptr);
+  RemoveTree(folder_->Linux("sprite/lost.png"));
+  EXPECT_EQ(e->GetHalfTexture(), nullptr);
+  EXPECT_EQ(cache()->GetDeadCount(), 0u);
+  // With the picture back the half size is not tried again, but the full size may still load.
+  folder_->Write("sprite/lost.png", png);
+  EXPECT_EQ(e->GetHalfTexture(), nullptr);
+  EXPECT_NE(e->GetTexture(), nullptr);
+  EXPECT_EQ(e->PeekHalfTexture(), nullptr);
+  e->Unload();
+  EXPECT_NE(e->GetHalfTexture(), nullptr);
   e->Release();
 }
 
